The high-DPI comparison of the main window is a single test with several unrelated expectations. If it finds too few red pixels, it stops there and says nothing about the blue line, the title text or the scaled-down window. A failure also doesn't say where in the window the trouble lies, and both rendered pictures are deleted, so there is nothing to look at. Please have line width, title sharpness and overall match reported as separate tests, without rendering again for each one within a run. Failures should give positions and keep the pictures. All present limits must stay as they are.

The comparison is one `TEST` that renders the window at scale 1 and scale 2 and then checks three properties in sequence: the chart's lines are doubled, the title is crisp, and the 2x picture scaled down matches the 1x picture. The properties are independent, but they share one test body and therefore one result. Whoever reads a failure learns that something about scaling is wrong, and has to work out from the expression which property it was.

The worse effect comes from `ASSERT_GE(pixels, 48)` inside the loop over the two colours. An `ASSERT` returns from the test body. Suppose the red break-even mark is missing at scale 1, so `pixels` is 0. Today the test ends there: the blue cost line is never counted, the title is never measured, and the two windows are never compared.

With separate tests, the same input gives a fuller picture. For red, the check against 48 fails but the loop goes on. The second check compares 0 with 0 * 95 / 100, which is 0, and passes, so it adds no noise. Blue is then counted as usual, and the title and the whole window are judged in tests of their own. Turning that `ASSERT_GE` into an `EXPECT_GE` does not loosen anything, because the test still fails on the same condition.

The obvious cost of splitting is rendering. Each picture needs a child process, because Qt reads the scale factor once per process, and `RenderAt` allows a child up to 60 seconds. Three tests that each render two pictures would start six children where two are enough. So I want the pictures made once and shared by all tests that run in the same process. If the test runner starts a separate process for each test, each process renders its own pair; that is slower but still correct.

For the sharing I considered a `SetUpTestSuite` hook, which is googletest's usual place for expensive shared state. The catch is that `RenderAt` itself contains expectations, and a failure raised in that hook belongs to the suite and not to any test, which makes it easy to overlook in the output. A function-local static that is filled by the first test asking for it avoids this. The `EXPECT`s in `RenderAt` then run while a test is current, and a broken child run is charged to that test.

`RenderedPictures()` therefore returns a static pair of `QImage`s. The scratch folder only has to live while the two files are written and read back, so it can stay inside the initialiser. `QImage` loads the file when it is constructed, and the result is converted to RGB32 before `RenderAt` returns, so nothing refers to the folder afterwards. The static is initialised once even when the children fail, so a child that hangs costs its 60 seconds once and not once per test.

The three preconditions, two non-null pictures and a 2x size of exactly twice the 1x size, apply to every comparison, because each of them reads pixels of one picture at positions derived from the other. They belong in the fixture's `SetUp` as `ASSERT`s. A fatal failure in `SetUp` makes googletest skip the test body, so no comparison reads pixels outside a picture. A wrong size then fails all three tests, which is right, since none of them can say anything useful in that case.

The fixture exposes the pictures as members named `one` and `two`, the names the comparisons already use. That way the pixel loops and formulas can stay as they are, which matters here: the limits 0.7, 1.3, 3.0 and 28.0 are tuned to exactly these calculations. I also keep the suite name `HighDpi`. The individual test name does change, so a run that filters by the old full name would have to be adjusted; I think that is unlikely, but it still has to be checked in the build files.

Next, the failure messages. For the lines, the present text gives only how many of how many pixels are doubled. Take 200 red pixels at scale 1, of which 180 become full 2 x 2 blocks. The limit is 200 * 95 / 100 = 190, so the check fails with "180 of 200 pixels doubled" and no hint of where the other 20 are. Recording the first pixel that is not doubled, in scale 1 window coordinates, and naming the colour tells the reader whether to look at the mark, the slanted line or the legend. Whenever this check fails, at least one pixel was missed, so the position is always a real one.

The block comparison has the same gap. `worstBlock` is a maximum taken with `std::max`, so the block it came from is lost. If the block starting at x 48, y 240 differs by 30, the check reports 30 against 28 and nothing more. If the loop remembers `bx` and `by` whenever it finds a larger value, the message can name that corner, and from there it is easy to see which control is drawn wrongly. The maximum itself is the same number as before; with equal values the first block found is kept.

Even with a position, a rendering problem is best judged by eye, and at present both pictures vanish with the `TempDir` called `scratch`. In `TearDown`, the fixture can check `HasFailure()` and save whichever pictures exist to googletest's own temporary directory, printing the path. Googletest runs `TearDown` after a fatal failure in `SetUp` as well, so a size mismatch also leaves its pictures. Saving a null image just returns false, and then no path is printed. A passing run writes nothing there.

I prefer fixed file names to unique ones. Repeated failures then overwrite the same two files and do not pile up, and if two of the tests fail in one run, they write the same contents twice. `testing::TempDir()` may or may not end in a separator, so I join the name with `fs::path` and not by string concatenation.

Two small things go with this. `RenderAt` is called once per scale, but its failure messages do not say which scale was running, so I add the scale to both, and the process's error string to the one about waiting. The code also uses `std::min` and `std::printf` without including `<algorithm>` and `<cstdio>` directly, so I include them alongside. The summary printed at the end mixes title figures with window figures, so it has to be split between the two tests that now own those values.

I leave out a third scale factor or an upper limit on line thickness. Either would need limits measured on real renderings, and I cannot derive such numbers from the checks that exist. What the tests should pin down stays the same: size, doubled lines, crisp title and matching window, each against its current limit. What changes is that each property gets its own verdict, together with enough information to act on it.

@@ -4,6 +4,8 @@
 // the 2x picture is twice the size, the chart's one-pixel lines are two device
 // pixels wide where they were one, its text is drawn at the new resolution
 // rather than enlarged, and scaled down it matches the 1x picture.
+// Lines, text and the whole window are tests of their own over the same two
+// pictures; a failing one keeps the pictures in googletest's temporary directory.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,7 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,8 +48,8 @@
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                 {"--gtest_filter=HighDpiRender.WritesTheMainWindow"});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(child.waitForFinished(60000)) << "scale " << scale << ": " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << ": " << child.readAllStandardOutput().toStdString();
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -67,6 +71,52 @@
         }
     return sum / area.height();
 }
+
+struct Pictures {
+    QImage one;
+    QImage two;
+};
+
+// The window at both scales, rendered for the first test that asks and kept
+// for the others; a child run that fails counts against that first test.
+const Pictures& RenderedPictures() {
+    static const Pictures pictures = [] {
+        fixtures::TempDir scratch{"high-dpi-pictures"};
+        Pictures rendered;
+        rendered.one = RenderAt("1", scratch.path() / "one.png");
+        rendered.two = RenderAt("2", scratch.path() / "two.png");
+        return rendered;
+    }();
+    return pictures;
+}
+
+class HighDpi : public testing::Test {
+protected:
+    // The comparisons find a pixel's place in one picture from its place in the
+    // other, so none of them runs unless the 2x picture is twice the size.
+    void SetUp() override {
+        ASSERT_FALSE(one.isNull()) << "no picture at scale 1";
+        ASSERT_FALSE(two.isNull()) << "no picture at scale 2";
+        ASSERT_EQ(two.size(), one.size() * 2);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Keep(one, "quorvex-high-dpi-1x.png");
+        Keep(two, "quorvex-high-dpi-2x.png");
+    }
+
+    const QImage& one = RenderedPictures().one;
+    const QImage& two = RenderedPictures().two;
+
+private:
+    // Saves a picture where it outlives the test; a null one is passed over.
+    static void Keep(const QImage& picture, const char* name) {
+        const fs::path file = fs::path(testing::TempDir()) / name;
+        if (picture.save(QString::fromStdString(file.string()), "PNG"))
+            std::printf("picture kept as %s\n", file.string().c_str());
+    }
+};
 
 }  // namespace
 
@@ -95,19 +145,13 @@
     platform::OverrideModuleFileForTesting(nullptr);
 }
 
-TEST(HighDpi, TheWindowAtScaleTwoIsTheWindowAtScaleOneInTwiceTheDetail) {
-    fixtures::TempDir scratch{"high-dpi-pictures"};
-    const QImage one = RenderAt("1", scratch.path() / "one.png");
-    const QImage two = RenderAt("2", scratch.path() / "two.png");
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    ASSERT_EQ(two.size(), one.size() * 2);
-
+TEST_F(HighDpi, TheChartsLinesAreTwoDevicePixelsWide) {
     // Every pixel of the chart's one-pixel lines, the red break-even mark
     // (straight) and the blue cost line (slanted), with their legend samples,
     // is a full 2 x 2 block of its colour at scale 2.
     for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         int pixels = 0, doubled = 0;
+        QPoint firstMissed(-1, -1);
         for (int y = kChart.top(); y <= kChart.bottom(); ++y)
             for (int x = kChart.left(); x <= kChart.right(); ++x) {
                 if (!Pure(one.pixel(x, y), colour)) continue;
@@ -115,11 +159,17 @@
                 if (Pure(two.pixel(2 * x, 2 * y), colour) && Pure(two.pixel(2 * x + 1, 2 * y), colour) &&
                     Pure(two.pixel(2 * x, 2 * y + 1), colour) && Pure(two.pixel(2 * x + 1, 2 * y + 1), colour))
                     ++doubled;
+                else if (firstMissed.x() < 0)
+                    firstMissed = QPoint(x, y);
             }
-        ASSERT_GE(pixels, 48) << "no line of colour " << std::hex << colour << " at scale 1";
-        EXPECT_GE(doubled, pixels * 95 / 100) << doubled << " of " << pixels << " pixels doubled";
-    }
-
+        EXPECT_GE(pixels, 48) << "no line of colour " << std::hex << colour << " at scale 1";
+        EXPECT_GE(doubled, pixels * 95 / 100)
+            << "colour " << std::hex << colour << std::dec << ": " << doubled << " of " << pixels
+            << " pixels doubled, the first one missed at " << firstMissed.x() << ", " << firstMissed.y();
+    }
+}
+
+TEST_F(HighDpi, TheChartsTitleIsDrawnAtTheNewResolution) {
     // Crisp text: the chart's title drawn at twice the resolution keeps the
     // hard steps of its edges; the 1x title enlarged smoothly loses about half.
     const QRect title(kChart.left() + 100, kChart.top() + 2, 210, 24);
@@ -130,7 +180,10 @@
     const double reference = StepEnergyPerRow(one, title);
     EXPECT_GT(crisp, 0.7 * reference) << "2x title " << crisp << ", 1x " << reference;
     EXPECT_GT(crisp, 1.3 * blurred) << "2x title " << crisp << ", 1x enlarged " << blurred;
-
+    std::printf("title steps 1x %.0f 2x %.0f enlarged %.0f\n", reference, crisp, blurred);
+}
+
+TEST_F(HighDpi, ScaledDownTheWindowIsTheWindowAtScaleOne) {
     // Scaled down, the 2x window is the 1x window. Glyphs are hinted afresh at
     // each size, so text pixels differ, by up to the full range at single
     // pixels; everything else lines up. Measured: a mean of 1.8 of 255 per
@@ -140,6 +193,7 @@
     const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double total = 0;
     double worstBlock = 0;
+    QPoint worstAt;  // the top left corner of that block, at scale 1
     constexpr int kBlock = 24;
     for (int by = 0; by < one.height(); by += kBlock)
         for (int bx = 0; bx < one.width(); bx += kBlock) {
@@ -152,11 +206,14 @@
                               std::abs(qBlue(a) - qBlue(b))) / 3.0;
                 }
             total += block;
-            worstBlock = std::max(worstBlock, block / n);
+            if (block / n > worstBlock) {
+                worstBlock = block / n;
+                worstAt = QPoint(bx, by);
+            }
         }
     const double mean = total / (one.width() * one.height());
     EXPECT_LT(mean, 3.0);
-    EXPECT_LT(worstBlock, 28.0);
-    std::printf("mean difference %.2f, worst 24x24 block %.2f, title steps 1x %.0f 2x %.0f enlarged %.0f\n", mean,
-                worstBlock, reference, crisp, blurred);
-}
+    EXPECT_LT(worstBlock, 28.0) << "in the block at " << worstAt.x() << ", " << worstAt.y();
+    std::printf("mean difference %.2f, worst 24x24 block %.2f at %d, %d\n", mean, worstBlock, worstAt.x(),
+                worstAt.y());
+}
